A failed channel claim or a fruitless read often reaches the caller with an errno that logging, a pause or clean-up has overwritten, so a busy channel, a missing device and a memory shortage look alike. A failed claim should report why its last sweep found nothing: EBUSY if a channel was in use, otherwise a failure other than a missing device, otherwise the missing device. Reads should leave the last driver read's errno, 0 if the driver gave no reason, and ENOMEM if the temporary buffer cannot be allocated. Closing a channel should leave errno alone. Results, pauses and retry counts stay the same.

The comment at the top promises that failures travel as a negative result plus errno, and that errno is saved before logging or hooks can change it. `writeMP_busy()` keeps that promise: it copies errno straight after the write and puts it back on both of its return paths. The claim and the reads do not. They either never save errno, or save it only for a log line, so the value that reaches the caller may belong to a later library call.

In `kzo_chrdev()` the loss is complete. When `kzo_driver_open()` returns a negative descriptor, the loop simply continues with the next lower number, and the reason is never looked at. After each sweep comes `clock_usleep()`, and after the last sweep comes `error_log()`. Either call may set errno, so a caller that gets -1 cannot tell whether it should wait for a busy channel or whether the device nodes are absent.

Preserving the last open's errno would not be enough. Take an unnamed claim, which tries channels 4 to 0, and suppose channel 4 is held by another process while 3 to 0 do not exist. The opens give EBUSY once and then ENOENT four times. Today errno is at best the ENOENT from channel 0, and only if the pause and the log call leave it alone. The useful answer is EBUSY, because the one channel that exists may become free.

So a sweep has to choose among its failures. I rank EBUSY highest, because it proves that a channel exists and that a later attempt may succeed. ENOENT, ENXIO and ENODEV rank lowest, because a name that starts at 15 probably passes several numbers for which the host has no device. Everything else, such as EACCES or EMFILE, ranks between them. Within one rank the first failure met is kept. With the new code the example above gives EBUSY.

I report the last sweep and do not accumulate over all of them. A channel that was busy in the first sweep may have disappeared by the last one, and the caller decides what to do next from the latest state. This also keeps the bookkeeping small: `claim_sweep()` starts with no error, returns a descriptor or sets errno, and `kzo_chrdev()` records errno before each pause between sweeps.

It is tempting to stop early when a sweep meets only missing devices. I leave that out. It would change how long a failing claim takes and how many opens it performs, and a device node may well appear while the sweeps run. The claim therefore tries the same numbers in the same order, logs the chosen device with the same text and waits the same settle time after a success. The `memset()` of `path` goes, since `snprintf()` already terminates the string and the driver receives it as a C string.

`readMPr()` has a subtler version of the fault. It does copy errno into `e`, but uses the copy only for `debug_log()`. After that it calls `clock_usleep()`, and nothing restores the value. If all ten reads return -1 with EIO and the last pause is interrupted by a signal, the caller can receive -1 with EINTR. With the new code it receives -1 with EIO, because the value is recorded directly after the driver read and written back when the function returns.

A result of 0 needs its own care, because the driver's contract says that 0 or less means nothing was read and that errno tells why. If a back end returns 0 without touching errno, the caller sees a leftover from some earlier call. `writeMP_busy()` already clears errno before each write for this reason, so `read_packet()` does the same before each read. Such a read then ends with errno 0, which honestly means that no reason was given. The retry message in the debug log shows 0 in that case too.

Both read functions return 0 when the bounce buffer cannot be allocated, which looks the same as a read that found no packet. Changing that result could upset callers, so it stays 0, and errno becomes the distinguishing mark. Setting it to ENOMEM before `error_log()` runs would not be reliable by itself, so the value has to be applied on the way out. `dest` is still left unwritten in this case, as the comment there says.

The order of destruction decides how the saving is done. In `readMP()` the bounce buffer is a local `unique_ptr`, and its memory is released after the return value has been computed. Writing `errno = saved` just ahead of `return r` would still leave `delete[]` running afterwards. A small object declared before the buffer is destroyed after it, so its destructor is the last thing to touch errno. That is what `ErrnoOnReturn` does, and it covers every return path without repeated assignments.

The object starts with the errno present when it is made, which is exactly what `closeMP()` needs. A caller that gives the channel back after a failed exchange probably wants to report that exchange, and today a failing `kzo_driver_close()` can replace its errno. `closeMP()` returns nothing, so it has never offered a proper way to report a failed close, and keeping the earlier value is more useful. The early return for -1 does not touch errno anyway.

I move `writeMP_busy()` to the same object so that the code has one way of keeping errno. It is made immediately after `writeMP()`, before the `after` hook, and therefore holds the write's errno. Both returns then need no assignment of their own. For three permitted writes that all fail with EBUSY, the function returns -1 with EBUSY both before and after the change, and the pause after the third write remains. When the loop goes round again, the destructor's value does no harm, because errno is cleared before the next write.

On success errno carries no meaning for callers, and I do not try to give it one. A successful claim may leave the value from entry or from an earlier failed sweep. A successful read leaves what the driver left after the clearing. The names and signatures of the public functions stay as they are, so callers such as the control exchange, which uses `readMP()` and `writeMP_busy()`, need no changes.

Tests should use a driver stand-in that scripts errno for each call. For the claim they should cover EBUSY followed by ENOENT, ENOENT followed by EACCES, ENOENT alone, and EBUSY in an early sweep with ENOENT throughout the last. For `readMPr()` they should pin the tenth read's errno after ten failures, and 0 when the driver returns 0 silently. One more case should set errno, let the close fail with a different value and check that the first value survives `closeMP()`. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new[]`.

@@ -3,7 +3,8 @@
  * descriptor from kzo_chrdev() or openMP(), writes a request, reads the answer and gives the
  * channel back with closeMP(). Reads pass through a temporary buffer of the driver's packet size
  * and reach the caller cut or zero-padded to the length asked for. Failures travel as a negative
- * result plus errno, which is saved before logging or hooks can change it.
+ * result, or 0 from a read, plus errno, which is saved before logging, pauses, hooks or clean-up can
+ * change it and put back on return. After a failed claim it tells why the last sweep found nothing.
  */
 #include "utils/kzo_channel.h"
 
@@ -32,6 +33,25 @@
 // the build stops if the two differ.
 static_assert(KZO_READ_BUFSIZE == static_cast<int>(KZO_DRIVER_BUFSIZE));
 
+// The errno a function leaves to its caller: the value at the time the object is made, or that of
+// the last take() or set(). Locals made after it are released before it, so neither their clean-up
+// nor any logging or pause can change what the caller sees.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() : error(errno) {}
+    ~ErrnoOnReturn() { errno = error; }
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+    void take() { error = errno; }
+    void set(int value) { error = value; }
+    int value() const { return error; }
+
+private:
+    int error;
+};
+
 // The start number reserves channels: unnamed claims use only 4 to 0 and "qobd" only 9 to 0, which
 // leaves 10 to 15 to other names.
 int first_channel(const char *name)
@@ -41,6 +61,42 @@
     if (strstr(name, "qobd") != nullptr)
         return 9;
     return 15;
+}
+
+// How much a failed open tells about a sweep without a channel. A busy channel exists and may
+// become free, so it counts most; a missing device counts least, as not every number need exist.
+int claim_error_rank(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return 2;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Tries each channel open to `name` once, from its start number down to 0. Returns the descriptor
+// of the first one that opens, its device path in `path`; or -1 with errno set to the failure of
+// the highest rank, the first one met among equals.
+int claim_sweep(const char *name, char *path, size_t path_size)
+{
+    int error = 0;
+    for (int n = first_channel(name); n >= 0; n--) {
+        snprintf(path, path_size, "%s%d", KZO_CHANNEL_PREFIX, n);
+        int fd = kzo_driver_open(path);
+        if (fd >= 0)
+            return fd;
+        // Whatever the failure, the next lower number is tried.
+        int e = errno;
+        if (error == 0 || claim_error_rank(e) > claim_error_rank(error))
+            error = e;
+    }
+    errno = error;
+    return -1;
 }
 
 // The bounce buffer of one read. Only what the driver wrote into it is
@@ -69,24 +125,31 @@
         memset(out + got, 0, n - got);
 }
 
+// One read request into the bounce buffer, its errno kept in `result`. errno is cleared first, so
+// that a read which fails without a reason does not show the errno of an earlier call.
+int read_packet(int fd, const Bounce &buf, ErrnoOnReturn &result)
+{
+    errno = 0;
+    int r = kzo_driver_read(fd, buf.get());
+    result.take();
+    return r;
+}
+
 } // namespace
 
 int kzo_chrdev(const char *name)
 {
+    ErrnoOnReturn result;
     for (int sweep = 0; sweep < CLAIM_SWEEPS; sweep++) {
-        for (int n = first_channel(name); n >= 0; n--) {
-            char path[256];
-            memset(path, 0, sizeof(path));
-            snprintf(path, sizeof(path), "%s%d", KZO_CHANNEL_PREFIX, n);
-            int fd = kzo_driver_open(path);
-            // A failed open is taken as a channel in use, and the next lower number is tried.
-            if (fd < 0)
-                continue;
+        char path[256];
+        int fd = claim_sweep(name, path, sizeof(path));
+        if (fd >= 0) {
             if (name != nullptr)
                 error_log("[%s]: BMC device is %s\n", name, path);
             clock_usleep(CLAIM_SETTLE_US);
             return fd;
         }
+        result.take();
         clock_usleep(SWEEP_PAUSE_US);
     }
     error_log("kzo_chrdev: Failed: no available Varo Kzo channels\n");
@@ -100,35 +163,38 @@
 
 int readMP(int fd, void *dest, int length)
 {
+    ErrnoOnReturn result;
     Bounce buf = bounce_alloc();
     if (!buf) {
         error_log("[nuvd]: readMP(): malloc for tmpBuffer Failed.\n");
         // Here `dest` is not written, unlike after a failed read, which fills it with zeros.
+        result.set(ENOMEM);
         return 0;
     }
-    int r = kzo_driver_read(fd, buf.get());
+    int r = read_packet(fd, buf, result);
     bounce_copy(dest, buf, length, r);
     return r;
 }
 
 int readMPr(int fd, void *dest, int length)
 {
+    ErrnoOnReturn result;
     Bounce buf = bounce_alloc();
     if (!buf) {
         error_log("readMPr(): malloc for tmpBuffer Failed.\n");
+        result.set(ENOMEM);
         return 0;
     }
     int r = 0;
     for (int n = READ_ATTEMPTS; n >= 1; n--) {
         debug_log("readMPr() read from kzo retry [%d]...\n", n);
-        r = kzo_driver_read(fd, buf.get());
+        r = read_packet(fd, buf, result);
         // A result of 0 is retried just like an error; ten fruitless reads add about 100 ms of
         // pauses.
         if (r > 0)
             break;
-        int e = errno;
-        debug_log("readMPr() bytes from read [%d] errno [0x%x] [%s]. Retrying...\n", r, e,
-                  strerror(e));
+        debug_log("readMPr() bytes from read [%d] errno [0x%x] [%s]. Retrying...\n", r,
+                  result.value(), strerror(result.value()));
         clock_usleep(READ_RETRY_PAUSE_US);
     }
     bounce_copy(dest, buf, length, r);
@@ -149,6 +215,8 @@
 {
     if (fd == -1)
         return;
+    // The caller may be giving up after a failure; the errno of that failure outlives the close.
+    ErrnoOnReturn result;
     kzo_driver_close(fd);
 }
 
@@ -162,21 +230,18 @@
             report->before(left, report->ctx);
         errno = 0;
         int rc = writeMP(fd, data, length);
-        // Taken before the `after` hook runs, because its logging may change errno; it is put back
-        // before returning.
-        int error = errno;
+        // Made before the `after` hook runs, because its logging may change errno; both returns
+        // below leave the write's own errno.
+        ErrnoOnReturn result;
+        int error = result.value();
         if (report != nullptr && report->after != nullptr)
             report->after(rc, error, left, report->ctx);
-        if (rc >= 0 || error != EBUSY) {
-            errno = error;
+        if (rc >= 0 || error != EBUSY)
             return rc;
-        }
         // The pause also follows the last permitted write, before the function gives up.
         clock_usleep(pause_us);
-        if (max_tries > 0 && tries >= max_tries) {
-            errno = error;
+        if (max_tries > 0 && tries >= max_tries)
             return rc;
-        }
     }
 }
 
